The marks painted over the map do not reliably lead the user to an object. An object whose rectangle has no width or no height, such as a well, gets its small-object marker and selection frame in the top-left corner of the view. Clicking a marker beside its tiny object misses it, and stacked markers cannot be reached in turn. A selected object out of view leaves no trace. We want marks at the object's place, frames along the whole of thin objects, clicks on markers that report the object, moving on through a stack when its selected member is clicked again, and a hint at the map's edge showing where an out-of-view selection lies.

The loop in drawForeground maps each object rectangle to viewport pixels as exact, tests it against near, which is the viewport with a 50-pixel margin, and clips it with exact.intersected(near). This works for rectangles with area. QRectF::intersected, however, returns a default QRectF when either input has zero width or zero height, and that default sits at the origin. The loop does let a point through, because near.contains(exact.topLeft()) is the second half of its test, but the clipping on the next statement then loses the position.

This is not a rare case. The scene builder's header says that a single well gives a rectangle without area, so a well's entry in m_object_rects is probably a point. Take a selected well at pixel (300, 200) in an 800 by 600 viewport. Today exact is (300, 200, 0, 0), on_screen becomes QRect(0, 0, 0, 0), the marker is drawn from (-4, -4), and the 16-pixel frame starts at (-8, -8) before it is clipped to the viewport. Both marks end up in the corner, and neither is drawn at the well.

A line that runs exactly east-west has a related problem. Its height is zero, so exact.intersects(near) is false whatever its width, and it passes only if its left end happens to lie inside near. If that end is far to the left, the loop skips the line although it crosses the screen. If it passes, its frame goes to the corner like the well's.

I therefore do the clipping with plain comparisons. The new screen_mark takes the larger of the left and top edges and the smaller of the right and bottom edges, and gives up only when left is beyond right or top is beyond bottom. A point or a flat line survives that. The result still goes through toAlignedRect, and each side is then raised to at least one pixel, so that center() gives the object's own pixel. For the well at (300, 200), on_screen is one pixel at (300, 200), the marker starts at (296, 196) and the frame at (292, 192).

I considered padding the degenerate rectangle by a small amount before calling intersected. That amount would have to be chosen in pixels after the mapping, and both tests would need it. Comparing the edges is shorter to explain and has no tuning value. For a rectangle with area inside the margin it gives the same intersection as before, so those markers stay on the same pixels.

The second weakness is in mouseReleaseEvent. It looks only at items(event->pos()), while the 8-pixel square is painted in the foreground and is not a scene item. An object one pixel wide shows a square that invites a click, but a click three pixels from its centre finds whatever item lies beneath, or nothing. The mark that says where the object is should also be the handle for it, so painting and picking have to share one geometry. That is why screen_mark and ScreenMark::marker() are used by both.

Making the markers real scene items with ItemIgnoresTransformations would be the other route. But whether a marker is wanted depends on the zoom, so items would have to be shown and hidden on every zoom, and the scene is filled by MapSceneBuilder. Keeping the markers in the foreground and asking the same function at click time needs no state at all and cannot get out of step with what is painted.

Markers are tried before the items because they are painted above them. A click within two pixels of a marker counts as a hit, which is kind to an unsteady hand. This does change one result on purpose: a click on a marker lying over a large surface now reports the marked object, where it could report the surface before. When no marker is hit, the item search runs exactly as it does now.

Wells drilled from one pad can share a surface location, and then their squares cover each other. marker_at sorts the hits by distance from the cursor, with the later object first on a tie because it is painted later. If the selected object is among the hits, the next one is reported, and the last one leads back to the first. With objects 2 and 5 on one spot and nothing selected, a click gives 5; once 5 is selected, the next click gives 2, and then 5 again. A marker on its own reports its object every time. A double click ends in two releases and so may advance twice, which I accept.

Walking through a stack is only useful if the user can see which object is selected. The selected object's marker is therefore painted after all the others, in its own colour, and its frame after that. In the present loop a later object can paint its marker over the selection.

The frame itself needs one more change. Today, if either side is below 16 pixels, the whole frame is replaced by a 16-pixel square. For a flat line 300 pixels long that would mark only its middle, now that such a line is framed at its place. I widen only the side that is too short, so the line gets a frame 308 pixels long and 16 high. A tiny object is short both ways and still gets the square.

The third gap is the continue for anything outside near: a selected object out of view leaves nothing on the map. DataViews calls set_selected_object, so the selection can probably be made in a panel while the map looks elsewhere. An orange triangle at the edge of the map area, pointing from its middle towards the object, answers the question without moving the view, which the user may have positioned with care. The area leaves out the axis strips, whose depth of one text line plus 6 pixels is now computed in axis_band for the strips, the scale bar and the pointer alike. An object lying wholly beneath a strip counts as out of view, since the strip nearly hides it.

Suppose the strips are 22 pixels deep in the same viewport and the selected object is at pixel (2000, 300). Today nothing is drawn for it. The map area then has its middle at (411, 289), and the tip lands at about (792, 292), 8 pixels inside the right edge. That inset exceeds the 7-pixel half width of the triangle, so its base corners stay inside too. If the area is too small for the inset, no pointer is drawn. It is painted last, because the legend would otherwise cover it in the top-right corner.

Tests should pin down orange pixels around a selected well in the middle of the view and none in the corner, a click a few pixels from the centre of a tiny object that emits object_clicked with its index, and two objects at one location reported in turn as the selection follows. One more should select an object, pan it out of view and look for orange near the matching edge. The functions need only the public interface of QGraphicsView and the rectangles passed to them, so they can stay in the unnamed namespace and the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * builder's extent, per-object rectangles, legends and unplaced counts, which the rest of the view
  * reads. fit_rect, zoom_by and the wheel handler keep the zoom between min_zoom and max_zoom
  * pixels per map unit. drawForeground paints in screen coordinates: either a note when nothing is
- * placed, or the small-object markers, selection frame, axes, scale bar and colour legend.
+ * placed, or the small-object markers, selection frame, axes, scale bar and colour legend, and a
+ * pointer at the edge towards a selected object out of view. Painting and clicking share the
+ * markers' geometry through screen_mark, so a click on a marker finds its object.
  * zoom_to_fit waits until the view is shown, because fitting needs the viewport's final size.
  */
 #include "MapView.h"
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTransform>
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarro {
 namespace app {
@@ -37,6 +43,22 @@
 // Each wheel notch (120 units of angle delta) zooms by this factor; two notches give 1.25 × 1.25 =
 // 1.5625.
 double const wheel_step = 1.25;
+// An object under smallest_visible pixels in both directions is marked by a square of marker_size
+// pixels; a click up to marker_grab pixels outside the square still hits it.
+double const smallest_visible = 5.0;
+int const marker_size = 8;
+int const marker_grab = 2;
+// No side of the selection frame is shorter than this, so a tiny selection stays visible.
+int const smallest_frame = 16;
+// The pointer towards a selected object out of view. The margin exceeds the half width, which
+// keeps the whole triangle inside the map area.
+double const pointer_length = 14.0;
+double const pointer_half_width = 7.0;
+double const pointer_margin = 8.0;
+
+QColor selection_colour() {
+    return QColor(255, 140, 0);
+}
 
 // The extent to frame: a point or a line gets some room around it.
 QRectF framed(QRectF const& data) {
@@ -48,6 +70,135 @@
     double const h = std::max(data.height(), 0.1 * room);
     QRectF const grown(data.center().x() - w / 2.0, data.center().y() - h / 2.0, w, h);
     return grown.adjusted(-0.05 * w, -0.05 * h, 0.05 * w, 0.05 * h);
+}
+
+// The depth of the axis strips along the left and bottom edges.
+int axis_band(QWidget const& view) {
+    return view.fontMetrics().height() + 6;
+}
+
+// The part of the viewport that the axis strips leave free.
+QRect map_area(QGraphicsView const& view) {
+    int const band = axis_band(view);
+    return view.viewport()->rect().adjusted(band, 0, 0, -band);
+}
+
+// Where an object falls on the screen.
+struct ScreenMark {
+    // The object's part near the viewport, at least one pixel each way.
+    QRect on_screen;
+    // Too small to see at this zoom, so it gets a marker.
+    bool tiny = false;
+
+    QRect marker() const {
+        return QRect(on_screen.center() - QPoint(marker_size / 2, marker_size / 2),
+                     QSize(marker_size, marker_size));
+    }
+};
+
+// The screen mark of a map rectangle; none when it is wholly outside the viewport and a 50-pixel
+// margin around it.
+std::optional<ScreenMark> screen_mark(QGraphicsView const& view, QRectF const& rect) {
+    // In floating point, then cut to the screen: a far-off object would overflow pixels.
+    QRectF const exact = view.viewportTransform().mapRect(rect);
+    QRectF const nearby = QRectF(view.viewport()->rect()).adjusted(-50, -50, 50, 50);
+    // Cut by hand: QRectF::intersected gives a null rectangle at the origin for a point or a line.
+    double const left = std::max(exact.left(), nearby.left());
+    double const right = std::min(exact.right(), nearby.right());
+    double const top = std::max(exact.top(), nearby.top());
+    double const bottom = std::min(exact.bottom(), nearby.bottom());
+    if (left > right || top > bottom) {
+        return std::nullopt;
+    }
+    ScreenMark mark;
+    mark.on_screen = QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+    mark.on_screen.setWidth(std::max(mark.on_screen.width(), 1));
+    mark.on_screen.setHeight(std::max(mark.on_screen.height(), 1));
+    mark.tiny = exact.width() < smallest_visible && exact.height() < smallest_visible;
+    return mark;
+}
+
+// The object whose marker is under the cursor, -1 for none. The nearest marker wins, the later
+// object on a tie; when the selected object is among the hits, the next hit is taken instead, so
+// repeated clicks walk through markers on one spot.
+int marker_at(QGraphicsView const& view, std::vector<std::optional<QRectF>> const& rects,
+              QPoint const& cursor, int selected) {
+    // Distance from the cursor and object index.
+    std::vector<std::pair<int, int>> hits;
+    for (std::size_t n = rects.size(); n-- > 0;) {
+        std::optional<ScreenMark> const mark =
+            rects[n] ? screen_mark(view, *rects[n]) : std::nullopt;
+        if (mark && mark->tiny &&
+            mark->marker()
+                .adjusted(-marker_grab, -marker_grab, marker_grab, marker_grab)
+                .contains(cursor)) {
+            hits.emplace_back((cursor - mark->on_screen.center()).manhattanLength(),
+                              static_cast<int>(n));
+        }
+    }
+    if (hits.empty()) {
+        return -1;
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    auto const at = std::find_if(hits.begin(), hits.end(),
+                                 [selected](auto const& hit) { return hit.second == selected; });
+    if (at == hits.end() || at + 1 == hits.end()) {
+        return hits.front().second;
+    }
+    return (at + 1)->second;
+}
+
+// A square in the object's own colour, for an object too small to see.
+void paint_marker(QPainter& painter, ScreenMark const& mark, int index) {
+    if (mark.tiny) {
+        painter.setPen(QPen(MapSceneBuilder::object_colour(index), 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mark.marker());
+    }
+}
+
+void paint_selection_frame(QPainter& painter, ScreenMark const& mark, QRect const& viewport) {
+    QPoint const centre = mark.on_screen.center();
+    QRect frame = mark.on_screen.adjusted(-4, -4, 4, 4);
+    // Only a side that is too short is widened, so a thin object is framed along its length.
+    if (frame.width() < smallest_frame) {
+        frame.setLeft(centre.x() - smallest_frame / 2);
+        frame.setWidth(smallest_frame);
+    }
+    if (frame.height() < smallest_frame) {
+        frame.setTop(centre.y() - smallest_frame / 2);
+        frame.setHeight(smallest_frame);
+    }
+    painter.setPen(QPen(selection_colour(), 2.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The frame is clipped one pixel inside the viewport so the 2-pixel dashed line is not cut off
+    // at the edge.
+    painter.drawRect(frame.intersected(viewport.adjusted(1, 1, -2, -2)));
+}
+
+// A triangle at the edge of area, pointing from its middle towards target outside it.
+void paint_pointer(QPainter& painter, QRect const& area, QPointF const& target) {
+    QPointF const middle = QRectF(area).center();
+    QPointF const way = target - middle;
+    double const length = std::hypot(way.x(), way.y());
+    double const half_w = area.width() / 2.0 - pointer_margin;
+    double const half_h = area.height() / 2.0 - pointer_margin;
+    if (!(length > 0.0) || !std::isfinite(length) || half_w <= 0.0 || half_h <= 0.0) {
+        return;
+    }
+    // How many times the way is longer than what fits; the tighter direction decides.
+    double const excess = std::max(std::abs(way.x()) / half_w, std::abs(way.y()) / half_h);
+    QPointF const tip = middle + way / excess;
+    QPointF const along = way / length;
+    QPointF const across(-along.y() * pointer_half_width, along.x() * pointer_half_width);
+    QPointF const base = tip - along * pointer_length;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selection_colour());
+    painter.drawPolygon(QPolygonF() << tip << base + across << base - across);
+    painter.restore();
 }
 
 } // namespace
@@ -292,9 +443,15 @@
     // The base class ends any hand drag first. A move of up to 3 pixels (Manhattan length) between
     // press and release still counts as a click.
     QGraphicsView::mouseReleaseEvent(event);
-    // A click, not the end of a drag: the topmost object under the cursor.
+    // Only a click goes on from here, not the end of a drag.
     if (event->button() != Qt::LeftButton ||
         (event->pos() - m_press_position).manhattanLength() > 3) {
+        return;
+    }
+    // The markers are painted over the map, so they are tried before the scene's items.
+    int const marked = marker_at(*this, m_object_rects, event->pos(), m_selected);
+    if (marked >= 0) {
+        emit object_clicked(marked);
         return;
     }
     // items() lists the topmost item first. A well's label carries no index, so the walk up
@@ -317,7 +474,7 @@
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
     QString const text = note();
-    // While a note is shown, the markers, axes, scale bar and legend are all left out.
+    // While a note is shown, the object marks, axes, scale bar and legend are all left out.
     if (!text.isEmpty()) {
         painter->setPen(QColor(90, 90, 90));
         painter->drawText(viewport()->rect().adjusted(40, 40, -40, -40),
@@ -325,49 +482,35 @@
         painter->restore();
         return;
     }
-    // Objects too small to see at this zoom still show where they are.
-    int const smallest = 5;
-    // The loop follows m_object_rects by index, so n is also the object's colour index and
-    // selection index.
+    // Objects too small to see at this zoom still show where they are. The loop follows
+    // m_object_rects by index, so n is also the object's colour index and selection index.
     for (std::size_t n = 0; n < m_object_rects.size(); ++n) {
-        if (!m_object_rects[n]) {
+        if (!m_object_rects[n] || static_cast<int>(n) == m_selected) {
             continue;
         }
-        // In floating point, then cut to the screen: a far-off object would overflow pixels.
-        QRectF const exact = viewportTransform().mapRect(*m_object_rects[n]);
-        // near is the viewport with a 50-pixel margin; objects wholly outside it are skipped.
-        QRectF const near(QRectF(viewport()->rect()).adjusted(-50, -50, 50, 50));
-        if (!exact.intersects(near) && !near.contains(exact.topLeft())) {
-            continue;
+        if (auto const mark = screen_mark(*this, *m_object_rects[n])) {
+            paint_marker(*painter, *mark, static_cast<int>(n));
         }
-        // Clipping to near before toAlignedRect keeps the integer rectangle within screen range.
-        QRect const on_screen = exact.intersected(near).toAlignedRect();
-        bool const selected = static_cast<int>(n) == m_selected;
-        // An object under 5 pixels in both directions gets an 8-pixel square in its own colour,
-        // centred on its visible part.
-        if (exact.width() < smallest && exact.height() < smallest) {
-            painter->setPen(QPen(MapSceneBuilder::object_colour(static_cast<int>(n)), 2.0));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRect(on_screen.center() - QPoint(4, 4), QSize(8, 8)));
-        }
-        if (selected) {
-            QPen pen(QColor(255, 140, 0), 2.0, Qt::DashLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            QRect frame = on_screen.adjusted(-4, -4, 4, 4);
-            // A frame smaller than 16 pixels either way is replaced by a 16-pixel square on the
-            // same centre, so a tiny selection stays visible.
-            if (frame.width() < 16 || frame.height() < 16) {
-                frame = QRect(on_screen.center() - QPoint(8, 8), QSize(16, 16));
-            }
-            // The frame is clipped one pixel inside the viewport so the 2-pixel dashed line is not
-            // cut off at the edge.
-            painter->drawRect(frame.intersected(viewport()->rect().adjusted(1, 1, -2, -2)));
-        }
+    }
+    // The selected object comes last, so no other marker covers it.
+    QRect const area = map_area(*this);
+    std::optional<QRectF> const selected = object_rect(m_selected);
+    std::optional<ScreenMark> const mark =
+        selected ? screen_mark(*this, *selected) : std::nullopt;
+    bool const in_view = mark && mark->on_screen.intersects(area);
+    if (mark) {
+        paint_marker(*painter, *mark, m_selected);
+    }
+    if (in_view) {
+        paint_selection_frame(*painter, *mark, viewport()->rect());
     }
     paint_axes(*painter);
     paint_scale_bar(*painter);
     paint_legend(*painter);
+    // After the legend, which would otherwise hide a pointer in its corner.
+    if (selected && !in_view) {
+        paint_pointer(*painter, area, viewportTransform().mapRect(*selected).center());
+    }
     painter->restore();
 }
 
@@ -376,7 +519,7 @@
     QFontMetrics const metrics = fontMetrics();
     // band is the depth of the shaded strips along the bottom and left edges: one text line plus 6
     // pixels. The left strip stops where the bottom strip begins.
-    int const band = metrics.height() + 6;
+    int const band = axis_band(*this);
     QColor const shade(255, 255, 255, 200);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
@@ -432,7 +575,7 @@
         return;
     }
     QRect const area = viewport()->rect();
-    int const band = fontMetrics().height() + 6;
+    int const band = axis_band(*this);
     // The bar sits right-aligned 16 pixels from the edge, just above the bottom axis strip.
     int const right = area.right() - 16;
     int const y = area.bottom() - band - 12;
